Three tests run a whole table of programs under a single name: the expected exit statuses of the endings, the announcement of faults, and the programs with SVE instructions. When one program misbehaves, the test's name does not say which, and that program cannot be run alone with a test filter. Every case of these three tables should be a test in its own right, selectable by a name made from its words, and a failure should show the case. The programs, expected values and checks must remain as they are. The old names of these three tests may change.

The weakness is one of granularity. `StatusesAreWhatTheyShouldBe` loops over seven ways of ending, `FaultsAreAnnounced` over three, and `OutputAndCount` over nine rows. That makes nineteen program runs, but googletest knows of only three tests. If a single run goes wrong, the summary says for instance that `MachineWithoutSVE.OutputAndCount` failed, and one has to read the messages to learn which program is meant.

It also hurts while working on a fault. Somebody who is chasing a wrong instruction count for `sve memory` has no filter that selects it: the smallest unit is the whole table, including the 5000 rounds asked for by `changing_code elsewhere 5000`. A case that hangs is worse still, because the loop never reaches the rows after it, so one hanging program hides the state of the others.

The remedy is to make these loops value-parameterised tests. The file already includes googletest and already has `name_of`, which takes a `testing::TestParamInfo<std::string>`, so the mechanism and the naming convention exist. The three loops are simply not using them.

I could instead keep the loops and put a `SCOPED_TRACE` or a longer message into each. That would improve the text of a failure, but the messages already append `way` or `c.words` in most places. It would not make a case selectable, and it would not stop one hanging case from blocking the next. An environment variable that picks rows would only repeat what `--gtest_filter` does, so I do not want that either.

The naming needs a small split. `name_of` copies the parameter and replaces each character that is not a letter or digit with an underscore. That loop is right for any case, but it is tied to a plain string parameter, whereas two of the tables carry expected values beside the words. I move the loop into `as_name`, keep `name_of` with the same signature and the same result, and add `name_of_row`, which takes the words out of a row.

I do not make the second function an overload of `name_of`. The instantiation macro receives the name generator as an argument and probably has to deduce its type, which an overloaded name would make ambiguous. A function template with its own name, given as `name_of_row<status_case>`, denotes exactly one function and avoids the question.

For the statuses I write the cases as full texts, such as `endings null`, and run them through `translated`, as the SVE table already does. The comment at the top defines a case as the program's name and its arguments with spaces between, so this brings the endings into the same form. The program and the single argument are the same as in the present call `run_translated("endings", {way})`. The test name then also says which program is run.

Take the row `null`, with the status `128 + 11`. Today a wrong status appears under `Endings.StatusesAreWhatTheyShouldBe`, with `null` appended to the message. With the new lines it is the test `Endings/EndingStatus.IsWhatItShouldBe/endings_null`, and the expected value is still 139. The message now carries the program's error output, which is more useful there than the way, since the name already contains it.

Take `sve place-of-library PLUGIN` from the other table. Today it is the fifth row inside `MachineWithoutSVE.OutputAndCount`. Afterwards it is `Cases/MachineWithoutSVE.OutputAndCount/sve_place_of_library_PLUGIN`, so the filter `*sve_place_of_library*` runs it alone. It still expects status 0, the two plugin lines followed by 128, and a report of one SVE instruction executed.

googletest demands that the generated names are unique within an instantiation and consist of letters, digits and underscores. Replacing the hyphens and spaces could in principle make two cases collide, so I check the tables by eye: the seven endings, the three faults and the nine SVE rows all stay distinct after the replacement. A later row that collided would be refused by googletest rather than silently ignored, so no extra guard is needed.

A parameter of a struct type has one more trap. Without help, googletest prints such a value as raw bytes, and for a struct with `std::string` members that means pointers, which is noise in a failure and in the test listing. Each row type therefore gets a `PrintTo` that writes its words, and `<ostream>` is included for it. With that, a failure shows the case, and I can drop the repeated `<< c.words` from the SVE messages.

The checks themselves move over unchanged in substance. The SVE body still removes the lines that begin with `before ` and `after `, still compares the whole remaining output, and still looks for the count only where a count is given. The empty count in the `sve_signals` and `sve library PLUGIN` rows therefore continues to mean that no count is compared. The default `status = 0` also stays, so only the library row states its `128 + 4`. The fault test still demands exactly one full announcement and exactly one occurrence of `SVESigHandler`.

What does change outwardly is the names. A filter such as `MachineWithoutSVE.*` or `Endings.*` no longer matches these tests, because instantiated suites carry a prefix. I keep `MachineWithoutSVE` as the suite and use `Endings` as the prefix for the other two, so filters with a leading asterisk, such as `*MachineWithoutSVE*`, still find them. Whether the build configuration or a script mentions one of the old names exactly still has to be checked.

No further test is needed, since the tables are themselves the tests. The thing to verify is the listing: it should show seven, three and nine entries for the three suites, each ending in the words of its case. If the build registers every googletest case separately, the nineteen runs can probably also proceed in parallel and each get its own time limit, which is a welcome side effect but not something I rely on.

@@ -1,18 +1,26 @@
 // Programs behave under ostrel as they do without it. A case is the program's name and its arguments, with
-// spaces between.
+// spaces between. A case that stands in a table is a test of its own, named after its words.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 
 #include "command.h"
 
 namespace {
 
-std::string name_of(const testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param;
-    for (char& c : name)
+// The words of a case as part of a test's name, in which only letters, digits and _ may stand.
+std::string as_name(std::string words) {
+    for (char& c : words)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
-    return name;
+    return words;
+}
+std::string name_of(const testing::TestParamInfo<std::string>& info) { return as_name(info.param); }
+
+// The same for the row of a table, which holds the words of a case and what is expected of it.
+template <typename row>
+std::string name_of_row(const testing::TestParamInfo<row>& info) {
+    return as_name(info.param.words);
 }
 
 // The words of the case; PLUGIN stands for the path of the plugin, _ for an empty word.
@@ -92,62 +100,87 @@
 INSTANTIATE_TEST_SUITE_P(EndingsOfPie, SameAsDirectly, testing::ValuesIn(each("endings-pie", endings)),
                          name_of);
 
-TEST(Endings, StatusesAreWhatTheyShouldBe) {
-    for (const auto& [way, status] : {std::pair{"return", 77},
-                                      {"exit", 3},
-                                      {"abort", 128 + 6},
-                                      {"null", 128 + 11},
-                                      {"vector-length", 8},
-                                      {"fork", 11},
-                                      {"own-executable", 13}})
-        EXPECT_EQ(run_translated("endings", {way}).status, status) << way;
-}
+struct status_case {
+    std::string words;
+    int status;
+};
+void PrintTo(const status_case& c, std::ostream* stream) { *stream << c.words; }
+
+const status_case status_cases[] = {
+    {"endings return", 77},
+    {"endings exit", 3},
+    {"endings abort", 128 + 6},
+    {"endings null", 128 + 11},
+    {"endings vector-length", 8},
+    {"endings fork", 11},
+    {"endings own-executable", 13},
+};
+
+class EndingStatus : public testing::TestWithParam<status_case> {};
+
+TEST_P(EndingStatus, IsWhatItShouldBe) {
+    const outcome result = translated(GetParam().words);
+    EXPECT_EQ(result.status, GetParam().status) << result.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingStatus, testing::ValuesIn(status_cases), name_of_row<status_case>);
+
+class AnnouncedFault : public testing::TestWithParam<std::string> {};
 
 // A fault of the program's own code is announced, and once.
-TEST(Endings, FaultsAreAnnounced) {
-    for (const char* way : {"null", "write-code", "send-fault"}) {
-        const outcome result = run_translated("endings", {way});
-        EXPECT_EQ(occurrences(result.errors,
-                              "kelvo's SVESigHandler caught signal SIGSEGV from the process being "
-                              "emulated, passing it to the default signal handler.\n"),
-                  1u)
-            << way << result.errors;
-        EXPECT_EQ(occurrences(result.errors, "SVESigHandler"), 1u) << way;
-    }
-}
+TEST_P(AnnouncedFault, StandsOnce) {
+    const outcome result = translated(GetParam());
+    EXPECT_EQ(occurrences(result.errors,
+                          "kelvo's SVESigHandler caught signal SIGSEGV from the process being "
+                          "emulated, passing it to the default signal handler.\n"),
+              1u)
+        << result.errors;
+    EXPECT_EQ(occurrences(result.errors, "SVESigHandler"), 1u) << result.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AnnouncedFault,
+                         testing::ValuesIn(each("endings", "null write-code send-fault")), name_of);
 
 // What a processor without SVE does not do directly: each case, all of its output, and how many SVE
 // instructions are executed. They are taken over where the program itself or nobody is known to have put
 // them, and are none to this processor in a library. The counts of all threads add up. And what user-mode
 // emulation does not do directly: code written by way of another mapping.
-TEST(MachineWithoutSVE, OutputAndCount) {
-    const struct {
-        std::string words, output, count;
-        int status = 0;
-    } cases[] = {
-        {"sve_signals", "0 failed\n", ""},
-        {"sve large-blocks", "", "25824"},
-        {"sve program", "128\n", "1"},
-        {"sve memory", "128\n", "1"},
-        {"sve place-of-library PLUGIN", "plugin loaded\nplugin unloaded\n128\n", "1"},
-        {"sve library PLUGIN", "plugin loaded\n", "", 128 + 4},
-        {"sve threads", "right 40 of 40\n", "40080"},
-        {"changing_code sve 2000", "sve: 0 wrong\n", "2000"},
-        {"changing_code elsewhere 5000", "elsewhere: 0 wrong\n", "0"},
-    };
-    for (const auto& c : cases) {
-        outcome result = translated(c.words);
-        EXPECT_EQ(result.status, c.status) << c.words << result.errors;
-        for (const char* line : {"before ", "after "}) // of the way, see run_way
-            if (const std::size_t at = result.output.find(line); at != std::string::npos)
-                result.output.erase(at, result.output.find('\n', at) + 1 - at);
-        EXPECT_EQ(result.output, c.output) << c.words;
-        if (!c.count.empty()) {
-            EXPECT_NE(result.errors.find(": " + c.count + " SVE instructions executed\n"), std::string::npos)
-                << c.words << result.errors;
-        }
+struct counted_case {
+    std::string words, output, count;
+    int status = 0;
+};
+void PrintTo(const counted_case& c, std::ostream* stream) { *stream << c.words; }
+
+const counted_case counted_cases[] = {
+    {"sve_signals", "0 failed\n", ""},
+    {"sve large-blocks", "", "25824"},
+    {"sve program", "128\n", "1"},
+    {"sve memory", "128\n", "1"},
+    {"sve place-of-library PLUGIN", "plugin loaded\nplugin unloaded\n128\n", "1"},
+    {"sve library PLUGIN", "plugin loaded\n", "", 128 + 4},
+    {"sve threads", "right 40 of 40\n", "40080"},
+    {"changing_code sve 2000", "sve: 0 wrong\n", "2000"},
+    {"changing_code elsewhere 5000", "elsewhere: 0 wrong\n", "0"},
+};
+
+class MachineWithoutSVE : public testing::TestWithParam<counted_case> {};
+
+TEST_P(MachineWithoutSVE, OutputAndCount) {
+    const counted_case& c = GetParam();
+    outcome result = translated(c.words);
+    EXPECT_EQ(result.status, c.status) << result.errors;
+    for (const char* line : {"before ", "after "}) // of the way, see run_way
+        if (const std::size_t at = result.output.find(line); at != std::string::npos)
+            result.output.erase(at, result.output.find('\n', at) + 1 - at);
+    EXPECT_EQ(result.output, c.output);
+    if (!c.count.empty()) {
+        EXPECT_NE(result.errors.find(": " + c.count + " SVE instructions executed\n"), std::string::npos)
+            << result.errors;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MachineWithoutSVE, testing::ValuesIn(counted_cases),
+                         name_of_row<counted_case>);
 
 // While threads are busy, the process ends with one report, and does not wait for them.
 TEST(Threads, ProcessEndsAmongBusyThreads) {
